PhysicsWorld2D::raycast answers with one hit, yet it does all the work of raycastAll: it gathers every piece along the ray, sorts them, then discards all but the front one. In a crowded scene, a short line-of-sight check pays for everything behind the first wall. A single ray should cost only what finding its nearest hit needs, and raycastAll should hold one hit per collider while it collects. A ray too short to move its end point away from the origin must not reach Box2D, which asserts on it. Results stay as they are, except that raycastAll lists equally distant hits in the order they are found.

Today raycast is two statements: it calls raycastAll with the same arguments and returns all.front(), or an empty RaycastHit2D when the list is empty. The answer is right, because the list is nearest first, but the price is that of the full query. RayCollector always returns 1 for an admitted fixture, which keeps the ray at full length, so Box2D walks on through everything behind the first hit. The hits are then sorted and deduplicated for a caller who wants one of them.

The waste is larger when the origin lies inside a collider. In that case the answer is settled before the ray is cast, since the inside hits go to the front of the list at distance 0. raycastAll still casts the ray, as it must for its own callers, and raycast then ignores everything that the cast found.

Box2D already offers what a single ray needs. The comment in the collector says that returning the fraction clips the ray at that hit and loses the farther fixtures. That is a fault for raycastAll and exactly the wanted behaviour for raycast. So I give raycast a callback of its own, NearestHit, which keeps the best hit so far and returns its fraction, and Box2D can skip whatever starts beyond it.

I consider adding a flag to RayCollector instead, so that one struct serves both queries. The two differ in what they store and in what they return, so the flag would split nearly every line of ReportFixture. Two small structs are easier to read, provided that the conversion from a Box2D report to a RaycastHit2D is written once.

That shared part becomes RaySegment. It holds the origin, the normalised direction, the clamped reach and the two Box2D end points, and it builds both kinds of hit: the one at the origin, with the normal against the ray, and the one at a reported fraction. A function raySegment does the argument checks and the clamp to kUnlimitedRayDistance, so the two queries cannot drift apart on them. Both functions call it before syncTransforms, which keeps the present order: a bad call throws before any transform is synced. The checks keep passing "raycast" as the query name for both functions, so the exception texts do not change.

There is also a real gap in the guard in front of RayCast. It returns early when dir is zero or reach is not positive, because Box2D's tree asserts on a ray of zero length. However, a positive reach does not guarantee a segment with length. The end point is origin + dir * reach in float, and a small reach can vanish in that sum.

Take origin (1000, 0), direction (1, 0) and maxDistance 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so 1000 + 0.00001 rounds back to 1000. Under the present lines dir is (1, 0) and reach is above zero, so the guard lets the call through, and RayCast gets two identical points, which is the case that the comment warns about. Under the new lines hasLength compares the actual end points, finds a squared length of 0, and the query returns just the colliders around the origin.

Testing the end points also covers the two conditions that the guard has now. With a zero dir or a zero reach, origin + dir * reach equals the origin, so the squared length is 0 as well. One test therefore replaces both, and I use the squared length because a tiny segment near the world origin can have distinct end points whose squared length still underflows to zero.

As a second example, take a ray from (0, 0) along (1, 0) with maxDistance 20 and colliders whose faces lie at 5, 10 and 15. Today the collector stores hits with fractions 0.25, 0.5 and 0.75, sorts them and returns the one at distance 5. With NearestHit, if Box2D reports the face at 10 first, the ray is clipped to 0.5. The face at 5 then replaces that hit and clips the ray to 0.25, and the face at 15 need not be tested. The result is the same: distance 5 and fraction 0.25, because clipping does not change the segment that fractions refer to.

For two colliders at exactly the same distance I keep the one that is reported first, by replacing the hit only on a strictly smaller fraction. Sorting gives no promise about equal elements today, so this agrees with any result that callers could have relied on. A filtered fixture still returns -1, so a trigger or a masked layer neither becomes the hit nor shortens the ray.

raycastAll cannot clip, but it can stop storing what it later throws away. A collider made of several pieces adds one entry per piece at present, and a second loop drops the extra ones after the sort. I let RayCollector write straight into the result list and keep one entry per collider, replacing it when a nearer piece turns up. The inside hits are already in that list with fraction 0, and no reported fraction is smaller than 0, so such a collider stays at distance 0 without a separate check.

When a nearer piece replaces an entry, I erase the old entry and append the new one instead of overwriting it in place. The list then stays in the order in which the kept hits were found. Together with std::stable_sort this gives equally distant hits a defined order, and it keeps the inside hits in front even when another collider is struck at distance 0. The erase moves a few small structs, which is cheap for the list lengths that a ray produces.

For the inside test raycast calls pointQuery with its firstOnly argument set to true, since one containing collider is enough. This relies on pointQuery appending colliders in the order it finds them, so that the first one is also the front of the full list. That is probably so, but it still has to be checked. The header needs no change, because everything new lives in the anonymous namespace and the public signatures stay as they are.

Tests should pin down that raycast equals the front of raycastAll for an origin in open space, for an origin inside overlapping colliders and for a ray past a filtered trigger. One case should use a collider of several pieces and expect a single hit at the nearest piece. Another should cast the tiny ray from (1000, 0) with assertions enabled and expect no hit in empty space. An infinite maxDistance should still give fractions relative to 10000.

@@ -28,7 +28,7 @@
         throw std::invalid_argument(std::string("PhysicsWorld2D::") + query + ": " + what + " must be finite");
 }
 
-// NaN fails the negated comparison, but infinity passes; raycastAll accepts it as a distance and
+// NaN fails the negated comparison, but infinity passes; raySegment accepts it as a distance and
 // clamps it.
 void requireNonNegative(const char* query, const char* what, float v) {
     if (!(v >= 0))
@@ -52,18 +52,80 @@
     world.QueryAABB(&adapter, box);
 }
 
-// Every piece along the ray, in whatever order the tree walk finds them.
+// A checked ray in the form Box2D takes, the segment between two points, with what is needed to
+// turn a report about it back into a hit.
+struct RaySegment {
+    Vec2 origin;
+    Vec2 dir;  // unit length, or zero when the caller gave no direction
+    // The length of the segment, since Box2D reports hits as fractions of it: a fraction of 0.25
+    // with a reach of 20 is a distance of 5.
+    float reach = 0;
+    b2Vec2 from, to;
+
+    // Box2D's tree asserts on a ray of zero length. The end points are compared, not the reach,
+    // because a short reach can be lost to rounding: 1000 + 0.00001 is 1000 in float.
+    bool hasLength() const { return (to - from).LengthSquared() > 0; }
+
+    // For a collider around the origin: distance 0, with the normal against the ray.
+    RaycastHit2D hitAtOrigin(Collider2D* c) const { return {c, c->attachedRigidbody(), origin, -dir, 0, 0}; }
+
+    RaycastHit2D hitAt(Collider2D* c, const b2Vec2& point, const b2Vec2& normal, float fraction) const {
+        return {c, c->attachedRigidbody(), phys::fromB2(point), phys::fromB2(normal), fraction * reach, fraction};
+    }
+};
+
+// Checks the arguments of a ray query and throws for bad ones.
+RaySegment raySegment(Vec2 origin, Vec2 direction, float maxDistance) {
+    requireFinite("raycast", "origin", origin);
+    requireFinite("raycast", "direction", direction);
+    requireNonNegative("raycast", "maxDistance", maxDistance);
+    Vec2 dir = direction.normalized();
+    // An infinite maxDistance becomes 10000 here; left infinite, a ray along (1, 0) would end at
+    // infinity times 0, which is NaN. Fractions in the hits are relative to this clamped reach, so
+    // they differ from distance / maxDistance when the clamp applies.
+    float reach = std::min(maxDistance, kUnlimitedRayDistance);
+    return {origin, dir, reach, phys::toB2(origin), phys::toB2(origin + dir * reach)};
+}
+
+// The nearest hit alone. Each hit clips the ray, so Box2D skips what lies behind it.
+struct NearestHit final : b2RayCastCallback {
+    const RaySegment& ray;
+    QueryFilter2D filter;
+    RaycastHit2D hit;
+
+    NearestHit(const RaySegment& r, QueryFilter2D f) : ray(r), filter(f) {}
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        Collider2D* c = colliderOf(f);
+        if (!admits(c, filter)) return -1;  // neither a hit nor a limit for the ray
+        // Among equally near fixtures the first one reported stays.
+        if (!hit || fraction < hit.fraction) hit = ray.hitAt(c, point, normal, fraction);
+        return hit.fraction;
+    }
+};
+
+// The nearest hit of each collider along the ray, in whatever order the tree walk finds them.
+// Colliders already in the list take part: one listed with fraction 0 is never replaced.
 struct RayCollector final : b2RayCastCallback {
+    const RaySegment& ray;
     QueryFilter2D filter;
-    // Must equal the length of the segment handed to RayCast, since Box2D reports hits as
-    // fractions of it: a fraction of 0.25 with a reach of 20 is a distance of 5.
-    float reach = 0;
-    std::vector<RaycastHit2D> hits;
+    std::vector<RaycastHit2D>& hits;
+
+    RayCollector(const RaySegment& r, QueryFilter2D f, std::vector<RaycastHit2D>& out) : ray(r), filter(f), hits(out) {}
 
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = colliderOf(f);
         if (!admits(c, filter)) return -1;  // look through it
-        hits.push_back({c, c->attachedRigidbody(), phys::fromB2(point), phys::fromB2(normal), fraction * reach, fraction});
+        // A collider of several pieces (a capsule, an edge line) is hit once, where it is nearest:
+        // pieces hit at 2 and 3.5 leave only the hit at 2.
+        auto known = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == c; });
+        if (known == hits.end()) {
+            hits.push_back(ray.hitAt(c, point, normal, fraction));
+        } else if (fraction < known->fraction) {
+            // Moved to the back, so that the list stays in the order the kept hits were found.
+            hits.erase(known);
+            hits.push_back(ray.hitAt(c, point, normal, fraction));
+        }
         // Returning 1 keeps the ray at full length, so farther fixtures are still reported.
         // Returning the fraction would clip the ray at this hit and lose them.
         return 1;
@@ -111,11 +173,19 @@
     });
 }
 
-// raycastAll returns its hits nearest first, so the front one is the answer; a collider around the
-// origin wins with distance 0.
+// The same hit as the front one of raycastAll, found without collecting the others. A collider
+// around the origin wins with distance 0, and then no ray is cast at all.
 RaycastHit2D PhysicsWorld2D::raycast(Vec2 origin, Vec2 direction, float maxDistance, QueryFilter2D filter) {
-    auto all = raycastAll(origin, direction, maxDistance, filter);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    RaySegment ray = raySegment(origin, direction, maxDistance);
+    syncTransforms();
+    std::vector<Collider2D*> inside;
+    pointQuery(origin, filter, inside, true);
+    if (!inside.empty()) return ray.hitAtOrigin(inside.front());
+    if (!ray.hasLength()) return {};
+
+    NearestHit nearest(ray, filter);
+    world_->RayCast(&nearest, ray.from, ray.to);
+    return nearest.hit;
 }
 
 // Colliders containing the origin come first, then the others by growing distance, each collider
@@ -123,41 +193,25 @@
 // bodies.
 std::vector<RaycastHit2D> PhysicsWorld2D::raycastAll(Vec2 origin, Vec2 direction, float maxDistance,
                                                      QueryFilter2D filter) {
-    requireFinite("raycast", "origin", origin);
-    requireFinite("raycast", "direction", direction);
-    requireNonNegative("raycast", "maxDistance", maxDistance);
-    syncTransforms();
-    Vec2 dir = direction.normalized();
-    // An infinite maxDistance becomes 10000 here; left infinite, a ray along (1, 0) would end at
-    // infinity times 0, which is NaN. Fractions in the hits are relative to this clamped reach, so
-    // they differ from distance / maxDistance when the clamp applies.
-    float reach = std::min(maxDistance, kUnlimitedRayDistance);
+    RaySegment ray = raySegment(origin, direction, maxDistance);
+    syncTransforms();
 
     // Box2D does not report a ray that starts inside a shape; we do, at distance 0.
     std::vector<Collider2D*> inside;
     pointQuery(origin, filter, inside, false);
     std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : inside) hits.push_back({c, c->attachedRigidbody(), origin, -dir, 0, 0});
-    // Box2D's tree asserts on a ray of zero length, so without a direction or a reach the
-    // colliders around the origin are the whole result.
-    if (dir == Vec2{} || reach <= 0) return hits;
-
-    RayCollector ray;
-    ray.filter = filter;
-    ray.reach = reach;
-    world_->RayCast(&ray, phys::toB2(origin), phys::toB2(origin + dir * reach));
-    // The loop below keeps the first hit it meets for each collider, so it depends on this order
-    // to keep the nearest.
-    std::sort(ray.hits.begin(), ray.hits.end(),
-              [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
-    // A collider of several pieces (a capsule, an edge line) is hit once, where it is nearest.
-    for (const RaycastHit2D& h : ray.hits) {
-        // The search covers the inside hits too: a collider already listed at distance 0 is not
-        // added again when the ray strikes another of its pieces. Pieces of one collider hit at 2
-        // and 3.5 leave only the hit at 2.
-        bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& o) { return o.collider == h.collider; });
-        if (!seen) hits.push_back(h);
-    }
+    for (Collider2D* c : inside) hits.push_back(ray.hitAtOrigin(c));
+    // Without a segment to cast, the colliders around the origin are the whole result.
+    if (!ray.hasLength()) return hits;
+
+    // The collector adds to the same list, so a collider already in it at distance 0 is not added
+    // again when the ray strikes another of its pieces.
+    RayCollector collector(ray, filter, hits);
+    world_->RayCast(&collector, ray.from, ray.to);
+    // Stable, so the colliders around the origin stay in front of one that is struck at distance
+    // 0, and equally distant hits keep the order they were found in.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
 }
 
